When a message box is shown inside the game's window, as on Wayland, it sits in the middle and cannot be moved, so it covers the very part of the board a player may want to look at before answering. Let the player drag the box by its title row with the left mouse button, without it leaving the window or losing its keyboard focus. The position must also survive a change of the window's size: a moved box stays where it was put as far as the window still has room, and an unmoved one is centred again.

The frame that holds a box inside the window gets its position in one place only, its own resizeEvent, which centres it over window_. Nothing in that handler or in the event filter beside it reacts to the mouse on the title row. A top-level box can normally be moved by its title bar, but this one can only be answered. That matters in a game, because the question is often about the board the box hides.

The same handler shows a second weakness. It runs when the frame changes size, not when the window does, and the layout fixes the frame to the size of the box. If the window shrinks while the box is up, the frame therefore stays at its old coordinates. Dragging would make this worse, since a box left at the right edge could end up entirely outside a narrower window, while input to the rest of the window is still dropped. So I treat both as one matter: where the frame is, and who decides it.

The frame already filters the application's events, so I handle the drag there, for events whose target is the title label. Overriding the frame's mouse handlers would be the other natural choice, but presses that the box's own background ignores propagate to the frame too, and then the whole box would act as a handle. I need to keep a pointer to the label for the comparison, and that is the only addition to the constructor.

For the movement I record where in the title row the press landed and, on each move, shift the frame by the difference between the pointer's position in the title row and that point. Because the row moves along with the frame, the difference is always what remains to be covered, even after the frame has been held back at an edge. This needs no global coordinates, which suits Wayland, where a client does not know where its window is. A double click has to start a drag as well, because Qt delivers a quick second press as MouseButtonDblClick. Other buttons keep their present handling.

Focus needs care. The existing comment says that a press gives focus to what it hits before any filter sees it, and the filter hands it back when the press reaches a widget outside the frame. A press on the label is ignored by QLabel and propagates up to the window, so today it gets that repair there. Once I accept the press on the title row it stops propagating, so the drag has to restore the focus itself. I put that statement in a small helper and call it from both places.

Take a window of 800 by 600 and a frame of 300 by 200. The centring gives (249, 199), and I keep that formula for a box nobody has moved. If the title row is pressed at (40, 10) and the next move arrives at (140, 60), the frame stays at (249, 199) today and goes to (349, 249) with the drag. A pull far to the lower right stops at (500, 400). If the window then becomes 600 by 300, the moved frame is brought back to (300, 100). An unmoved frame stays at (249, 199) today, with its lower part cut off, and is centred at (149, 49) instead.

A frame larger than the window needs its own bounds. Horizontally I let it slide between its left and right edges, so either side can be brought into view. Vertically it never goes above 0, as in the centring, so the title row is not lost above the window. Once the box has been moved, a change in its own size no longer recentres it and only applies the bounds.

Tests should pin down the drag, the stop at the edges, both outcomes of a window resize, and that the focused button still has focus after a press on the title row. A drag starting on the box's text should move nothing. QtWindow compares the result of execOver with QMessageBox::Yes, and since the drag only consumes mouse events on the title row, that result should be unaffected.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,7 @@
         // The box's own fixed size, set when it is shown, sizes the frame.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         auto* title = new QLabel(box.windowTitle(), this);
+        title_ = title;
         title->setObjectName("quillet_box_title");
         title->setAlignment(Qt::AlignCenter);
         title->setMargin(6);
@@ -83,23 +85,70 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
-        const QRect area = window_->rect();
-        move(area.center().x() - width() / 2, std::max(0, area.center().y() - height() / 2));
+        settle();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) settle();
+        if (watched == title_ && dragByTitle(event)) return true;
         if (!isInput(*event) || !watched->isWidgetType() || !within(watched, window_) ||
             within(watched, this))
             return false;
         event->ignore();  // a close event left accepted would close the window
         // A press gives the focus to what it hits before any filter sees it; the box keeps it.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            if (QWidget* had = focusWidget()) had->setFocus(Qt::ActiveWindowFocusReason);
+            keepFocus();
         return true;
     }
 
 private:
+    void keepFocus() {
+        if (QWidget* had = focusWidget()) had->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Centred until the player moves it; then where it was put, as far as the window has room.
+    void settle() {
+        if (moved_) return moveInside(pos());
+        const QRect area = window_->rect();
+        move(area.center().x() - width() / 2, std::max(0, area.center().y() - height() / 2));
+    }
+
+    // A frame wider than the window can show either side; the title row never goes above the top.
+    void moveInside(const QPoint& to) {
+        const int roomX = window_->width() - width();
+        const int roomY = window_->height() - height();
+        move(std::clamp(to.x(), std::min(0, roomX), std::max(0, roomX)),
+             std::clamp(to.y(), 0, std::max(0, roomY)));
+    }
+
+    // The title row moves the frame, as a window's does. Positions are the title row's own: a
+    // Wayland client does not know where its window is.
+    bool dragByTitle(QEvent* event) {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseMove) {
+            if (!grab_) return false;
+            moved_ = true;
+            moveInside(pos() + at - *grab_);
+        } else if (mouse->button() != Qt::LeftButton) {
+            return false;
+        } else if (press) {
+            grab_ = at;
+            keepFocus();  // accepted here, the press does not reach the window's case above
+        } else {
+            grab_.reset();
+        }
+        mouse->accept();
+        return true;
+    }
+
     QWidget* window_;
+    QWidget* title_ = nullptr;
+    std::optional<QPoint> grab_;  // where the title row is held, while it is
+    bool moved_ = false;
 };
 
 }  // namespace
